Within one run, the open dialogs go back to the folder where a file of the same kind was last chosen, but they always preselect the filter's first entry. If the files last opened are shown only by a later entry, the dialog opens in the right folder with those files hidden, and the user has to switch the entry again. When the first entry does not show all the files last opened for that kind, the open dialogs should offer first the entry that does. Save dialogs should keep the order their callers give.

The shared `openFiles` function does half of what a returning user needs. It looks up the start folder for the kind of file and remembers the folder of the first chosen path. The filter, however, goes to `QtFileFilter` exactly as the caller wrote it on every call. The prompter preselects the first filter, so the dialog returns to the right folder but shows it through whichever entry the caller happened to put first.

Take a filter with the entries "JPEG" for `*.jpg` and "PNG" for `*.png`. The user switches to the second entry and opens `/pics/logo.png`. The next open dialog of that kind starts in `/pics`, but today it again receives `JPEG (*.jpg);;PNG (*.png)`, so `logo.png` is hidden. With the new code it receives `PNG (*.png);;JPEG (*.jpg)`, and the file is there at once.

The direct solution would be to ask the dialog which entry was selected and hand that back next time. `OpenFileRequest` has no field for a preselected filter, though, and `openFiles` on the prompter returns paths only. Changing that means changing the prompter's interface and whatever implements it. The order of the entries is already a way to choose the preselected one, and the chosen names show which entry is useful, so I can stay within this source.

The price is that I infer the entry instead of knowing it. If the first entry shows all the chosen files, it stays first even when the user had picked a narrower one further down. I accept that, because the files are visible either way. The entry also moves within the list instead of merely being highlighted, but the remaining entries keep their relative order.

What I store is the names of the opened files, under the same kind key as the folders, and not the position of an entry. A kind is made of the patterns, whatever their descriptions, so two callers may split the same patterns into entries differently, and a position from one filter could mean something else in the other. Names can be matched against whatever entries the current caller supplies. Each time I start from the caller's own order, so earlier reorderings do not accumulate: after a JPEG is opened, the JPEG entry leads again.

Multiple selection is the reason to keep all the names and not just the first, although the first path alone still decides the folder. Suppose the entries are "Pictures" for `*.bmp;*.jpg` and "All files" for `*.*`, and the user opens `a.jpg` together with `notes.txt`. Judging by `a.jpg` alone would leave "Pictures" in front and hide `notes.txt`. Requiring an entry to show every name gives `All files (*);;Pictures (*.bmp *.jpg)`. If no entry shows them all, the filter keeps its order.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `LOGO.PNG` counts as a PNG. The patterns come from `patternsOf`, the same helper that prepares them for Qt, so a name without a dot is matched by an all-files entry. Before anything has been opened the list of names is empty, and then `showsAll` is true for the very first entry, so nothing moves. An empty string in place of an empty list would have been a trap here, because `*` matches it and the all-files entry would jump to the front for no reason.

A cancelled dialog returns no paths, and `rememberNamesOf` leaves the table alone in that case, just as `rememberFolderOf` keeps the old folder. The names also remain useful if the remembered folder has since been deleted: the start folder falls back to another candidate, while the user is probably still after the same sort of file.

I keep the save dialog out of this on both sides. It returns the path as the user typed it, with no extension added, so a name such as `site` would probably be matched only by an all-files entry and would push that entry to the front of the next open dialog, although the file finally written may well have an extension. That is why the names get a table of their own, next to the folders both dialogs share. `ForgetLastFolders` has to clear both tables, otherwise one test's choice would affect the filter order in the next.

A test should pin down the JPEG and PNG case through two successive open requests, then the return to the caller's order after a JPEG is opened. It should also cover the mixed selection, a cancelled dialog in between, a save that leaves the next open dialog's order alone, and the caller's order after `ForgetLastFolders`. An existing test that opens a file shown only by a later entry and then compares the next request's filter would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * meaning no choice. Filters arrive as descriptions and patterns in turn, separated by NUL
  * characters, and are rewritten for Qt. The open and save dialogs share a table of last used
  * folders for the run, keyed by the filter's patterns; the folder chooser starts from the chooser
- * folder alone.
+ * folder alone. The open dialogs also keep the names of the files last opened, under the same
+ * keys, and put the filter entry that shows them first, since the dialog preselects the first one.
  */
 #include "CommonDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +80,14 @@
     return folders;
 }
 
+// The names of the files last opened for each kind during this run. Saved files do not count: their
+// names come as typed, perhaps without an extension.
+QHash<QString, QStringList> &lastOpenedNames()
+{
+    static QHash<QString, QStringList> names;
+    return names;
+}
+
 // The kind of file a filter asks for: its patterns, whatever their
 // descriptions, so that every chooser of pictures shares one folder.
 QString kindOf(const QString &nulFilter)
@@ -103,6 +114,40 @@
     return ChooserFolder();
 }
 
+// Whether a dialog with those patterns lists every one of the names; true when there are none.
+bool showsAll(const QStringList &patterns, const QStringList &names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&patterns](const QString &name) { return QDir::match(patterns, name); });
+}
+
+// The filter with the first entry that shows all the names moved to the front; the other entries
+// keep their order, and so does the whole filter when no entry shows them all.
+QString startingWithEntryFor(const QStringList &names, const QString &nulFilter)
+{
+    QStringList parts = nulFilter.split(Nul);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (!showsAll(patternsOf(parts[i + 1]), names))
+            continue;
+        // "logo.png" with the entries "*.jpg" and "*.png" moves the second one. Without names, or
+        // when the first entry shows them already, i is 0 and nothing moves.
+        parts.move(i, 0);
+        parts.move(i + 1, 1);
+        break;
+    }
+    return parts.join(Nul);
+}
+
+void rememberNamesOf(const QString &kind, const QStringList &chosenPaths)
+{
+    if (chosenPaths.isEmpty())
+        return;
+    QStringList names;
+    for (const QString &path : chosenPaths)
+        names.append(QFileInfo(path).fileName());
+    lastOpenedNames().insert(kind, names);
+}
+
 void rememberFolderOf(const QString &kind, const QString &chosenPath)
 {
     if (!chosenPath.isEmpty())
@@ -113,11 +158,14 @@
                       const QString &startFolder)
 {
     const QString kind = kindOf(filter);
+    // Always reordered from the caller's own order, so that earlier choices do not add up.
+    const QString ordered = startingWithEntryFor(lastOpenedNames().value(kind), filter);
     const QStringList chosen =
-        Prompter::current().openFiles({QtFileFilter(filter), title, selection, startFolderFor(kind, startFolder)});
+        Prompter::current().openFiles({QtFileFilter(ordered), title, selection, startFolderFor(kind, startFolder)});
     // value(0) is an empty string for an empty list, and rememberFolderOf then keeps the old
-    // folder. Of several files the first one decides.
+    // folder. Of several files the first one decides the folder, all of them the filter entry.
     rememberFolderOf(kind, chosen.value(0));
+    rememberNamesOf(kind, chosen);
     return chosen;
 }
 
@@ -163,6 +211,7 @@
 void ForgetLastFolders()
 {
     lastFolders().clear();
+    lastOpenedNames().clear();
 }
 
 QString ShowOpenDialog(const QString &filter, const QString &title, FileSelection selection,
